The sample batch tests give every observation row of a test batch the same value and check only the row count after minibatching and concatenation. Observations paired with the wrong rewards would pass unnoticed and corrupt training. The tests should confirm that observation rows stay with their rewards.

`masked_rows` fills the "observation" entry with `torch::full({n, 3}, base)`, so all rows of one batch look alike, while the rewards count up from `base`. The minibatch test says that the map column follows the same permutation as the others, but it only compares `size(0)` with `m.count()`. A shuffle that reorders the rewards and leaves the observation rows where they are satisfies that check. The concat test has the same weakness, because it looks at the shape of "observation" and not at its contents.

With `masked_rows(10, 0)` every observation row is 0, 0, 0 today, so even a value comparison could not reveal a wrong order. I want each observation row to repeat its own reward, so that the row with reward 7 holds 7, 7, 7. If a minibatch then has rewards 7, 2, 9, 0 but observation rows 0, 1, 2, 3, the size check still passes with 4 rows, while a comparison with the rewards fails. For the joined batches of 2 rows from 0 and 3 rows from 10, the observation rows change from 0, 0, 10, 10, 10 to 0, 1, 10, 11, 12, which matches the joined rewards.

Comparing the two columns within a batch is better than pinning the exact shuffled order, since that order depends on the generator and on torch. I put the comparison in a small helper because the minibatch and concat tests need the same one. `torch::equal` also returns false when the shapes differ, so the helper needs no separate shape check. I still keep the existing size checks, as they give a clearer failure message.

`repeat` copies the data, so the observation does not share storage with the rewards. That matters because `standardize_fields` changes the rewards in place. The shape stays `{n, 3}` and the rewards keep their values, so the existing expectations hold. "action_mask" remains all ones, so the comparison pins the row order of "observation" and says nothing about the order of the mask rows. `SampleBatch` documents `shuffled` as reordering rows, so the stricter checks should pass with the present implementation.

@@ -15,15 +15,23 @@
 using zorvan_rl::TensorMap;
 
 // Rewards run base, base + 1 and so on, so a row can be traced to its source batch after joining
-// or shuffling.
+// or shuffling. Each observation row repeats the reward of its row, so it can be traced as well.
 SampleBatch masked_rows(int64_t n, float base) {
   SampleBatch s;
   TensorMap obs;
-  obs["observation"] = torch::full({n, 3}, base);
+  auto rewards = torch::arange(n).to(torch::kFloat32) + base;
+  obs["observation"] = rewards.unsqueeze(1).repeat({1, 3});
   obs["action_mask"] = torch::ones({n, 2});
   s.set(SampleBatch::OBS, obs);
-  s.set(SampleBatch::REWARDS, torch::arange(n).to(torch::kFloat32) + base);
+  s.set(SampleBatch::REWARDS, rewards);
   return s;
+}
+
+// For batches built from masked_rows: every observation row still sits beside its own reward.
+void expect_obs_follow_rewards(const SampleBatch& s) {
+  const auto& observation = s.get_struct(SampleBatch::OBS).at("observation");
+  const auto& rewards = s.get(SampleBatch::REWARDS);
+  EXPECT_TRUE(torch::equal(observation, rewards.unsqueeze(1).repeat({1, 3})));
 }
 
 TEST(SampleBatch, ConcatKeepsOrderAndMapColumns) {
@@ -39,6 +47,7 @@
   ASSERT_TRUE(obs.is_dict());
   EXPECT_EQ(obs.at("observation").sizes(), (std::vector<int64_t>{5, 3}));
   EXPECT_EQ(obs.at("action_mask").size(0), 5);
+  expect_obs_follow_rewards(c);
 }
 
 TEST(SampleBatch, ConcatRefusesMismatchedColumns) {
@@ -71,7 +80,10 @@
   std::sort(seen.begin(), seen.end());
   for (int i = 0; i < 10; ++i) EXPECT_EQ(seen[i], i);
   // The map column follows the same permutation as the others.
-  for (auto& m : mbs) EXPECT_EQ(m.get_struct(SampleBatch::OBS).at("observation").size(0), m.count());
+  for (auto& m : mbs) {
+    EXPECT_EQ(m.get_struct(SampleBatch::OBS).at("observation").size(0), m.count());
+    expect_obs_follow_rewards(m);
+  }
   // Size 0 or larger than the batch: the whole batch.
   EXPECT_EQ(zorvan_rl::minibatches(s, 0, false).size(), 1u);
   EXPECT_EQ(zorvan_rl::minibatches(s, 100, false)[0].count(), 10);
